When a caller asks for the system-wide mode, polkit may put a password prompt on the screen. If nobody answers it within the two-minute limit, the service gives up, but it never tells polkit, so the prompt can stay open although its answer no longer counts. The same happens when the calling program leaves the bus, or the authorizer is destroyed, while the prompt is still open. In these three cases polkit should be told to drop the check. A caller that leaves may then be refused sooner than the time limit. Refusal texts should stay as they are.

At present `check` sends `CheckAuthorization` with user interaction allowed and an empty string as its last argument, which leaves the cancellation id unset. That id is the only handle polkit offers for ending a check early, through its `CancelCheckAuthorization` method. Without one, the service can stop waiting, but it cannot tell polkit that it has stopped.

The time limit is where this shows most plainly. `kAnswerTimeout` is 120 seconds, and it runs on our side of the bus only. When it expires, the watcher finishes with an error and the caller is refused, but polkit has heard nothing. Its authentication agent probably keeps the prompt open, so a person who comes back after three minutes can type a password into a window whose result goes nowhere.

Two other situations end the same way. The calling program can quit or crash while the prompt is open, and nothing in `check` follows `busName` after the call is sent. The authorizer can also be destroyed with a check still running. Its child watcher then goes with it, but again polkit is not informed.

The first thing needed is an id for each check. Polkit needs ids to be distinct among the running checks of one bus connection, so a counter in the process is enough and a random identifier would add nothing. The header promises that `done` runs on the main thread, and `check` is probably called there too, so a plain static counter needs no lock. The first check gets `system-wide-1`, the second `system-wide-2`.

The next question is where the cancelling belongs. I could handle the time limit in the `finished` handler and the destruction of the authorizer in a destructor, but that class declares no destructor, and its header should not have to change for this. A small subclass of `QDBusPendingCallWatcher` covers both, because the watcher is already a child of the authorizer and is already deleted after `finished`. Its destructor cancels the check if polkit has not answered, so neither path needs its own code.

Deciding what counts as unanswered takes some care. A watcher that has not finished is clearly unanswered. One that has finished with `QDBusError::NoReply` is too, since that is the error QtDBus reports when a call's timeout expires. Any other reply, whether a result or an error that polkit sent itself, means that the check is over at polkit and there is nothing to cancel. `NoReply` can also mean that polkit left the bus in the middle of the call, so the cancel message turns off service auto-start. Otherwise we could start polkit only to cancel a check it has never heard of.

For the departing caller I add a `QDBusServiceWatcher` on `busName`, watching for unregistration only and owned by the check's watcher, so it lives no longer than the check. When the name disappears, it asks for the cancellation, and it does not call `done` itself. Polkit should answer a cancelled check with an error, which reaches the existing `finished` handler. The header promises that `done` is called exactly once, and keeping a single path to it is the simplest way to honour that.

That leaves one possible repetition. The caller leaves, the cancellation goes out, polkit fails to react, and the time limit then expires with `NoReply`. The destructor would send a second message with the same id. It would probably be harmless, but a boolean in the watcher makes the cancellation happen at most once, which is also easier to check in a test.

Take a caller `:1.42` whose prompt nobody touches. Today the last argument is an empty string, the watcher finishes after 120000 milliseconds with an error, the caller is refused, and no further message goes to polkit. With the new lines the last argument is `system-wide-1` if this is the first check in the process. The refusal comes at the same moment through the same handler, and when the watcher is deleted shortly afterwards, `CancelCheckAuthorization` goes out with `system-wide-1`.

Now suppose `:1.42` disappears from the bus ten seconds after asking. Today nothing happens until the prompt is answered or the remaining 110 seconds pass. With the new lines the cancellation goes out as soon as the bus announces the departure, and polkit's error reply ends the check then. `NetworkService` passes `call.service()` as the name, so its callback can run earlier than before in this case, for a caller that is no longer there to receive anything. A caller that vanishes before the service watcher is in place is still covered by the time limit.

The cancel message is sent without waiting for a reply. Waiting would block the main thread during destruction, and there is no useful response to a failed cancellation. Since the service and object path now appear in two calls, I build both messages through one helper. The comment on the last argument has to change as well, because it describes an empty string, and the comment on `kAnswerTimeout` should say what happens when the time is up.

A test can stand in for polkit on a private bus, as the header intends. It should pin down that two checks running together carry different, non-empty ids, and that a caller's disconnection produces exactly one `CancelCheckAuthorization` with the id of its own check. Destroying the authorizer during a check should produce one too, whereas a check that was answered should produce none. If the stand-in replies to the cancelled check with an error, `done` should run once, with a refusal. The time limit is too long to wait for in a test, but a stand-in that replies with the `NoReply` error exercises the same branch.

@@ -2,20 +2,24 @@
  * Asks polkit's CheckAuthorization whether a bus name may use the system-wide mode, and turns the
  * reply into nothing or a reason. check builds the subject and empty details and sends the call
  * asynchronously with interaction allowed. A watcher owned by the authorizer then hands the
- * finished reply to refusalOf, which says yes only for a well-formed authorized answer.
+ * finished reply to refusalOf, which says yes only for a well-formed authorized answer. A check that
+ * nobody waits for any longer is cancelled at polkit, so that its prompt does not stay open.
  */
 #include "PolkitAuthorizer.h"
 
 #include "NetdConstants.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMap>
 
 #include <chrono>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -24,7 +28,7 @@
 
 namespace {
 
-// polkit may ask the person for a password first.
+// polkit may ask the person for a password first. Once this has passed, the check is cancelled.
 constexpr std::chrono::milliseconds kAnswerTimeout = 120s;
 // The AllowUserInteraction flag of CheckAuthorization, so polkit may prompt for a password instead
 // of refusing outright.
@@ -53,6 +57,55 @@
     details.endMap();
     return details;
 }
+
+// A call to the given method of polkit's authority, still without arguments.
+QDBusMessage authorityCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(
+        u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
+        u"org.freedesktop.PolicyKit1.Authority"_s, method);
+}
+
+// polkit tells the running checks of one bus connection apart by these, so a counter will do.
+QString nextCancellationId()
+{
+    static quint64 last = 0;
+    return u"system-wide-%1"_s.arg(++last);
+}
+
+// Watches one CheckAuthorization call. Deleting it, after a timeout or together with the
+// authorizer, cancels the check unless polkit has answered.
+class CheckWatcher final : public QDBusPendingCallWatcher
+{
+public:
+    CheckWatcher(const QDBusConnection &bus, const QDBusPendingCall &call, QString cancellationId,
+                 QObject *parent)
+        : QDBusPendingCallWatcher(call, parent), m_bus(bus),
+          m_cancellationId(std::move(cancellationId))
+    {}
+
+    ~CheckWatcher() override { cancelUnanswered(); }
+
+    // Sends at most one cancellation, and none once polkit has answered.
+    void cancelUnanswered()
+    {
+        // A timeout finishes the call too, with NoReply.
+        const bool answered = isFinished() && error().type() != QDBusError::NoReply;
+        if (answered || m_cancelled)
+            return;
+        m_cancelled = true;
+        auto call = authorityCall(u"CancelCheckAuthorization"_s);
+        // A polkit that has gone has no check left to cancel, so it is not started for this.
+        call.setAutoStartService(false);
+        call << m_cancellationId;
+        m_bus.send(call);
+    }
+
+private:
+    QDBusConnection m_bus;
+    QString m_cancellationId;
+    bool m_cancelled = false;
+};
 
 std::optional<QString> refusalOf(const QDBusMessage &reply)
 {
@@ -85,16 +138,21 @@
 
 void PolkitAuthorizer::check(const QString &busName, Done done)
 {
-    auto call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
-        u"org.freedesktop.PolicyKit1.Authority"_s, u"CheckAuthorization"_s);
-    // Arguments in CheckAuthorization's order; the final empty string leaves the cancellation id
-    // unset.
+    const QString cancellationId = nextCancellationId();
+    auto call = authorityCall(u"CheckAuthorization"_s);
+    // Arguments in CheckAuthorization's order.
     call << QVariant::fromValue(subjectOf(busName)) << kPolkitAction
-         << QVariant::fromValue(noDetails()) << kAllowUserInteraction << QString();
+         << QVariant::fromValue(noDetails()) << kAllowUserInteraction << cancellationId;
     // asyncCall takes the timeout in milliseconds, here 120000.
-    auto *watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(call, static_cast<int>(kAnswerTimeout.count())), this);
+    auto *watcher = new CheckWatcher(
+        m_bus, m_bus.asyncCall(call, static_cast<int>(kAnswerTimeout.count())), cancellationId,
+        this);
+    // A caller that leaves the bus has no use for the answer. polkit ends a cancelled check with an
+    // error reply, so done is still called from finished below.
+    auto *callerWatcher = new QDBusServiceWatcher(
+        busName, m_bus, QDBusServiceWatcher::WatchForUnregistration, watcher);
+    connect(callerWatcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+            [watcher] { watcher->cancelUnanswered(); });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [done = std::move(done)](QDBusPendingCallWatcher *finished) {
                 // deleteLater rather than delete, because the watcher is still emitting finished
